Some C library calls still get past the simulator. A program that opens a driver path with creat or creat64, checks it with eaccess or euidaccess, or uses readv or writev on a simulated descriptor is answered by the real system instead. Its requests then never reach the simulated controller, its configured faults have no effect and the transcript has no record of them. These six calls should be simulated on driver paths and simulated descriptors, giving the results a real control file would give. On any other path or descriptor they must behave as they do now.

The simulator works only for the C library names that this code defines itself. read, write, lseek and close each ask Simulator::owns about the descriptor, and access asks Simulator::driverFile about the path. A name without a definition here resolves to the C library, whatever path or descriptor it is given. creat, creat64, eaccess, euidaccess, readv and writev are such names. The C library also does not route them back through the public open, access, read or write, so interposing those four does not help.

The descriptor calls fail in the more confusing way. A simulated descriptor is probably a real descriptor number that the simulator reserves through LibC, so the kernel accepts a readv or writev on it and may even report success. Meanwhile the Controller's read and write counters stay where they are, failReads and failWrites are not consumed, and the transcript gets no Exchange. A test would then see a program that seems to work against a controller that never heard from it.

The path calls go wrong more visibly. creat on a driver path asks the real file system to create or truncate that path, which fails on a machine without the driver. eaccess likewise reports on the real path, while access on the same path returns what lookUp says. A program that checks with eaccess before opening would therefore conclude that the driver is missing although the simulated controller is present.

For creat the solution follows from its definition: it is open with O_CREAT | O_WRONLY | O_TRUNC. I pass exactly those flags to openDriver, so the access mode is checked by the same Simulator::open that serves the other opens. The mode argument has no meaning for a control file that already exists, so it goes only to the real function. creat64 differs only in the name it looks up for ordinary paths.

eaccess and euidaccess are two names for one check that uses the effective user and group. The simulator has no notion of users, and access already returns lookUp's result without looking at the requested mode. I give both names the same answer, so the three calls cannot disagree about whether a controller is there. They carry noexcept, as access does, to match the C library's declarations.

The vectored calls need an actual decision. One way is to gather all segments into a temporary buffer and make a single Simulator::write, or to make one Simulator::read and scatter the answer. That looks attractive because it makes one request out of a code byte and its payload. However, the control file is modelled on a proc file, and for a file with only plain read and write handlers Linux calls the handler once per segment. Gathering would let a program pass against the simulator and then send broken requests to a real driver.

So I walk the segments and hand each one to the simulator as its own transfer. This also avoids a heap allocation in the interposer, which matters because insideSimulator exists so that tests can count a program's allocations without the simulator's own. The consequence is that a call with two non-empty segments can appear as two exchanges in the transcript and count twice in reads or writes. With delayMs set, each segment waits separately as well.

The loop has to stop the way the kernel's does. A segment that transfers fewer bytes than its length ends the call, because carrying on would leave a hole in the caller's data. A failure on the first transfer returns -1 with the errno the simulator set. A failure after some bytes have moved returns the count so far, since those bytes were really delivered and the caller must learn about them.

Take writev on a simulated descriptor with segments of 1 and 7 bytes. Under the present lines the C library performs it on the underlying descriptor and the controller sees nothing. Under the new lines Simulator::write is called with length 1 and then with length 7, and if both are accepted in full the call returns 8. If failWrites is 1 instead, the first transfer fails, the second is never attempted, and the caller gets -1 with errno 5, which is the default failErrno.

Now take readv with two segments of 16 bytes and shortAnswer set to 4. The first Simulator::read delivers at most 4 bytes, which is less than 16, so the call returns that count and leaves the second buffer untouched. At present shortAnswer has no influence on readv at all. If shortAnswer is off and the first segment is filled, the second segment is a new read at whatever position the first one left, so its content is for the simulator's driver model to decide.

A few argument checks belong before the first transfer, because the real call rejects bad vectors without moving any data. A negative count or one above IOV_MAX gives EINVAL, and so does a set of lengths whose sum exceeds SSIZE_MAX. Empty segments are skipped, so a count of 0 or a vector of only empty segments returns 0 without reaching the simulator. Without the skip, an empty segment would cost a failure or a delay that the kernel's loop never causes.

Reading and writing share all of this and differ only in the Simulator member they call, so one template takes that call as a parameter. IOV_MAX and SSIZE_MAX need climits, and iovec needs sys/uio.h. On descriptors that the simulator does not own, both functions forward their three arguments unchanged to the next definition, so ordinary files and sockets see no difference.

I leave pread and pwrite alone. They must use an offset without moving the file position, and Simulator's public interface offers only a separate seek and read. Combining these from here would put extra seeks in the transcript and would race with another thread on the same descriptor, so positional calls would need support inside Simulator first.

Tests should pin down the exchanges as well as the return values. For writev that means the two lengths in the transcript, and the partial count when failEveryWrite makes the second of two segments fail. For readv it is the stop after a short answer, plus EINVAL for a count of -1 with no exchange recorded. For the path calls, creat on a controller with readOnly set should fail with EACCES, and eaccess should follow present, giving 0 or -1 with ENOENT. An ordinary temporary file should go through all six calls as well, to show that forwarding still works.

@@ -6,11 +6,13 @@
 #include "driversim/Simulator.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 using DriverSim::Family;
@@ -50,6 +52,42 @@
     // it otherwise would take an argument the caller never passed, so 0 is used instead. It is
     // read as int because narrower variadic arguments are promoted.
     return (flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
+}
+
+// Serves readv or writev on a simulated descriptor. The kernel calls the plain read or write
+// handler of a proc file once per segment, so each segment is a transfer of its own here too,
+// rather than all of them being gathered into one request.
+template <typename Transfer>
+ssize_t transferSegments(const struct iovec *segments, int count, Transfer transfer)
+{
+    // A bad vector is refused as a whole, before any segment reaches the simulator.
+    if (count < 0 || count > IOV_MAX) {
+        errno = EINVAL;
+        return -1;
+    }
+    size_t room = SSIZE_MAX;
+    for (int i = 0; i < count; ++i) {
+        if (segments[i].iov_len > room) {
+            errno = EINVAL;
+            return -1;
+        }
+        room -= segments[i].iov_len;
+    }
+    ssize_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        const size_t length = segments[i].iov_len;
+        if (length == 0)
+            continue;
+        const ssize_t result = transfer(segments[i].iov_base, length);
+        // Bytes already moved are reported even when a later segment fails.
+        if (result < 0)
+            return total > 0 ? total : -1;
+        total += result;
+        // A short transfer ends the call; going on would leave a hole in the caller's data.
+        if (static_cast<size_t>(result) < length)
+            break;
+    }
+    return total;
 }
 
 // A control file looks like a proc file: regular, empty, readable and writable by all.
@@ -231,6 +269,26 @@
     return real(dirfd, path, flags);
 }
 
+// creat is open with a fixed set of flags, so the simulator is given exactly those. The mode
+// matters only for real files.
+int creat(const char *path, mode_t mode)
+{
+    Family family;
+    if (Simulator::driverFile(path, &family))
+        return openDriver(family, O_CREAT | O_WRONLY | O_TRUNC);
+    static const auto real = next<int (*)(const char *, mode_t)>("creat");
+    return real(path, mode);
+}
+
+int creat64(const char *path, mode_t mode)
+{
+    Family family;
+    if (Simulator::driverFile(path, &family))
+        return openDriver(family, O_CREAT | O_WRONLY | O_TRUNC);
+    static const auto real = next<int (*)(const char *, mode_t)>("creat64");
+    return real(path, mode);
+}
+
 off_t lseek(int fd, off_t offset, int whence) noexcept
 {
     // A seek on a simulated descriptor is answered by the simulator and never reaches the kernel.
@@ -272,6 +330,17 @@
     return real(fd, buffer, length, bufferLength);
 }
 
+ssize_t readv(int fd, const struct iovec *segments, int count)
+{
+    if (Simulator::owns(fd)) {
+        return transferSegments(segments, count, [fd](void *buffer, size_t length) {
+            return Simulator::instance().read(fd, buffer, length);
+        });
+    }
+    static const auto real = next<ssize_t (*)(int, const struct iovec *, int)>("readv");
+    return real(fd, segments, count);
+}
+
 ssize_t write(int fd, const void *buffer, size_t length)
 {
     // Writes to a simulated descriptor go to the simulator only; nothing is written to the
@@ -280,6 +349,17 @@
         return Simulator::instance().write(fd, buffer, length);
     static const auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
     return real(fd, buffer, length);
+}
+
+ssize_t writev(int fd, const struct iovec *segments, int count)
+{
+    if (Simulator::owns(fd)) {
+        return transferSegments(segments, count, [fd](const void *buffer, size_t length) {
+            return Simulator::instance().write(fd, buffer, length);
+        });
+    }
+    static const auto real = next<ssize_t (*)(int, const struct iovec *, int)>("writev");
+    return real(fd, segments, count);
 }
 
 int close(int fd)
@@ -487,6 +567,26 @@
     return real(path, mode);
 }
 
+// The same check for the effective user, under its two names. The simulator knows no users, so
+// driver paths get the answer access gives.
+int euidaccess(const char *path, int mode) noexcept
+{
+    Family family;
+    if (Simulator::driverFile(path, &family))
+        return Simulator::instance().lookUp(family);
+    static const auto real = next<int (*)(const char *, int)>("euidaccess");
+    return real(path, mode);
+}
+
+int eaccess(const char *path, int mode) noexcept
+{
+    Family family;
+    if (Simulator::driverFile(path, &family))
+        return Simulator::instance().lookUp(family);
+    static const auto real = next<int (*)(const char *, int)>("eaccess");
+    return real(path, mode);
+}
+
 int faccessat(int dirfd, const char *path, int mode, int flags) noexcept
 {
     Family family;
